The frame probe repeats itself in two ways. Every function it wraps carries its own copy of the code that finds the library's function, backed by a hand-written pointer type that restates a signature the Allegro or Xlib header already declares. Every record it writes also needs a local buffer and a nested formatting call at the place that writes it. Please state each of these once, so that wrapping another function or adding another record is short and hard to get wrong. The records written and the calls passed on must stay exactly as they are.

There are two separate pieces of repetition here, and both sit in code that has to be right for the probe to be trusted. The first is the lookup at the top of each of the six wrappers: a static pointer, a test for null, and an assignment that casts the result of real to a typedef. The second is the way records reach put, which takes finished text and a length, so each caller formats into a buffer of its own first.

The lookup is the more fragile of the two. For blit, the present code needs a blit_fn typedef near the top, a static real_blit, a cast to blit_fn and the string "blit". That makes four places that must agree, and the compiler checks none of them against the header. A typedef with a double in place of an int would still compile, because the cast accepts any function pointer type, and the forwarded call would then pass the wrong arguments.

The headers already state these signatures. Each wrapper defines a function that allegro.h or Xlib.h declares, so the compiler already compares the wrapper's own signature with the header. If the pointer takes its type from the same declaration, the six typedefs have no reason to exist. __typeof__(&blit) gives exactly the pointer type that blit_fn spells out by hand, and the same holds for the other five functions.

I put this into a macro, FIND_REAL, which takes only the function's name. It declares a static pointer called real_ followed by that name, and it fills the pointer through real when it is still null. It has to be a macro, because a plain function could return only a void pointer, and each wrapper would again have to supply the type, the cast and the string. The stringizing operator takes the name as written, so FIND_REAL(blit) still asks for "blit".

I also consider a macro that is an expression, so that a wrapper could look up and call in one go. That would move the lookup to the point of the call, and in XPending the point of the call comes after start_pass. Today the lookup comes first there, so a missing function is noticed before a pass is recorded. A macro that declares the pointer as the wrapper's first statement keeps that order, and it leaves the forwarding calls looking like ordinary calls.

The macro has one limit that its shape imposes. It expands to a declaration followed by an if statement, so it belongs at the start of a block and cannot be the unbraced body of another if. All six uses are the first statement of a function body, so this causes no trouble, and the comment on the macro says where it goes. __typeof__ is a GNU extension, but the file already depends on RTLD_NEXT, which is one too.

Some pointer names change as a result. real_pending becomes real_XPending, real_clear becomes real_clear_bitmap, real_textout becomes real_textout_ex and real_select becomes real_gfx_mode_select, while real_blit and real_vsync keep their names. These are static variables inside functions, so no other file can refer to them. The longer names also have an advantage, since each now states exactly which function it points to.

For the records, I change put so that it takes a printf format and its arguments. It does the formatting itself with vsnprintf into one local buffer, then tests out_fd and the length and writes, with the same condition as before. The alternative is to keep put as it is and add a formatting function on top of it, but then put would have a single caller. One function that turns a record into a write is easier to follow.

The buffer size needs a check, because the present buffers differ: flush_frames uses 128 bytes, while the P and M records use 64. I take 128 for all of them. The longest C record has four unsigned long values of at most 20 digits each, which with the letter, spaces and newline comes to 86 characters. The M record has four int values and stays under 64. The F record holds a time in seconds, three int values and a long, and it formats into 128 bytes today as well.

Moving the formatting behind a variadic function could lose the compiler's check of format against arguments, which snprintf gets for free. I therefore mark put with the printf format attribute, so that a %d given a long still draws a warning where format warnings are enabled. The argument types already match their conversions: pixels is printed with %ld, the four call counts with %lu, and the process id keeps its cast to int.

Take a dialog that answers 640 by 480 while FRAME_PROBE_MODE is 320x200. Under the present lines, gfx_mode_select formats "M 320x200 640x480" and a newline into its own 64-byte buffer, snprintf returns 18, and put writes 18 bytes. Under the new lines, put receives the format and the four numbers, vsnprintf returns the same 18, and the same bytes are written. The old width and height are still read before *w and *h are overwritten, because those assignments follow the call.

A pass record behaves the same way. A Frame with t 12.5, updates 7, retrace 875, rects 2 and pixels 6400 gives "F 12.500000 7 875 2 6400" and a newline, both now and afterwards, since the format string and the order of the fields do not move. flush_frames still writes one record per pending frame, sets pending_count to zero and ends with the C record. Each record is still its own write, so a reader that follows the file sees it grow in the same steps.

Some things I leave alone on purpose. The condition in clear_bitmap that decides whether a pass starts and the counting in blit are logic of their own, not repetition, so they stay as written. The same goes for the test in textout_ex against STATUS_COUNT_X and STATUS_COUNT_Y, which draw/status.h defines for the place where the update count is drawn. The lazy lookup is also no more and no less safe across threads than it is now: two first calls at once would both store the same address.

A check of this change should compare output rather than structure. Running a small Allegro program under the probe with FRAME_PROBE_OUT set should give P, F and C records in the present format, and with FRAME_PROBE_MODE set an M record as well. It should also confirm that all six functions still reach the library, since a wrong name in the lookup would only show at the first call. On the include side, stdarg.h comes in for va_list, and the comment beside stdio.h now names vsnprintf, because the snprintf calls are gone.

@@ -44,7 +44,8 @@
 #include <X11/Xlib.h> /* Display, XPending */
 #include <dlfcn.h>    /* dlsym(RTLD_NEXT), to reach the library's own functions */
 #include <fcntl.h>    /* open */
-#include <stdio.h>    /* snprintf, sscanf */
+#include <stdarg.h>   /* va_list */
+#include <stdio.h>    /* vsnprintf, sscanf */
 #include <stdlib.h>   /* getenv, strtol, abort */
 #include <sys/syscall.h> /* SYS_gettid, to tell the main thread */
 #include <time.h>     /* clock_gettime */
@@ -65,13 +66,6 @@
     int rects;
     long pixels;
 } Frame;
-
-typedef void (*blit_fn)(BITMAP *, BITMAP *, int, int, int, int, int, int);
-typedef void (*textout_fn)(BITMAP *, const FONT *, const char *, int, int, int, int);
-typedef void (*vsync_fn)(void);
-typedef void (*clear_fn)(BITMAP *);
-typedef int (*mode_select_fn)(int *, int *, int *);
-typedef int (*pending_fn)(Display *);
 
 static int out_fd = -1;
 static Frame pending[MAX_PENDING];
@@ -102,25 +96,38 @@
     return fn;
 }
 
-/* Appends to the output file; a failed write stops all later ones. */
-static void put(const char *text, int length)
-{
-    if (out_fd >= 0 && length > 0 && write(out_fd, text, (size_t)length) < 0)
+/* Goes first in the function that stands in for `name`: declares real_<name>,
+ * a pointer to the library's own function, and finds it on the first call.
+ * Its type is the one the header declares. */
+#define FIND_REAL(name)                                 \
+    static __typeof__(&name) real_##name;               \
+    if (!real_##name)                                   \
+        real_##name = (__typeof__(&name))real(#name)
+
+/* Appends one record, given as to printf, to the output file; a failed write
+ * stops all later ones. The longest record fits in `line`. */
+__attribute__((format(printf, 1, 2))) static void put(const char *format, ...)
+{
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (out_fd >= 0 && length > 0 && write(out_fd, line, (size_t)length) < 0)
         out_fd = -1;
 }
 
 /* Writes the passes held so far and the call counts. */
 static void flush_frames(void)
 {
-    char line[128];
     for (int i = 0; i < pending_count; i++) {
         const Frame *f = &pending[i];
-        put(line, snprintf(line, sizeof line, "F %.6f %d %d %d %ld\n",
-                           f->t, f->updates, f->retrace, f->rects, f->pixels));
+        put("F %.6f %d %d %d %ld\n",
+            f->t, f->updates, f->retrace, f->rects, f->pixels);
     }
     pending_count = 0;
-    put(line, snprintf(line, sizeof line, "C %lu %lu %lu %lu\n",
-                       pass_count, blit_calls, textout_calls, vsync_calls));
+    put("C %lu %lu %lu %lu\n",
+        pass_count, blit_calls, textout_calls, vsync_calls);
 }
 
 /* Opens the output file as the program loads. */
@@ -130,8 +137,7 @@
     if (!path)
         return;
     out_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    char line[64];
-    put(line, snprintf(line, sizeof line, "P %d\n", (int)getpid()));
+    put("P %d\n", (int)getpid());
     last_flush = now();
 }
 
@@ -163,36 +169,30 @@
 /* On the main thread, a pass starts here. */
 int XPending(Display *display)
 {
-    static pending_fn real_pending;
-    if (!real_pending)
-        real_pending = (pending_fn)real("XPending");
+    FIND_REAL(XPending);
     if (syscall(SYS_gettid) == getpid()) {
         passes_by_pending = 1;
         start_pass();
     }
-    return real_pending(display);
+    return real_XPending(display);
 }
 
 /* A clear of the frame starts a pass, where XPending does not. */
 void clear_bitmap(BITMAP *bitmap)
 {
-    static clear_fn real_clear;
-    if (!real_clear)
-        real_clear = (clear_fn)real("clear_bitmap");
+    FIND_REAL(clear_bitmap);
     /* The mode dialog and the help screen clear the screen itself. */
     if (!passes_by_pending && screen && bitmap != screen && is_memory_bitmap(bitmap) &&
         bitmap->w == screen->w && bitmap->h == screen->h)
         start_pass();
-    real_clear(bitmap);
+    real_clear_bitmap(bitmap);
 }
 
 /* A blit to the screen adds to what the pass sent. */
 void blit(BITMAP *source, BITMAP *dest, int source_x, int source_y,
           int dest_x, int dest_y, int width, int height)
 {
-    static blit_fn real_blit;
-    if (!real_blit)
-        real_blit = (blit_fn)real("blit");
+    FIND_REAL(blit);
     real_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
     blit_calls++;
     if (in_pass && dest == screen && source != screen) {
@@ -204,10 +204,8 @@
 /* The update count, read where the status line draws it. */
 void textout_ex(BITMAP *bmp, const FONT *f, const char *str, int x, int y, int color, int bg)
 {
-    static textout_fn real_textout;
-    if (!real_textout)
-        real_textout = (textout_fn)real("textout_ex");
-    real_textout(bmp, f, str, x, y, color, bg);
+    FIND_REAL(textout_ex);
+    real_textout_ex(bmp, f, str, x, y, color, bg);
     textout_calls++;
     if (x == STATUS_COUNT_X && y == STATUS_COUNT_Y && bmp != screen) {
         char *end;
@@ -220,9 +218,7 @@
 /* Counted. */
 void vsync(void)
 {
-    static vsync_fn real_vsync;
-    if (!real_vsync)
-        real_vsync = (vsync_fn)real("vsync");
+    FIND_REAL(vsync);
     real_vsync();
     vsync_calls++;
 }
@@ -230,15 +226,12 @@
 /* The dialog's answer, replaced when FRAME_PROBE_MODE asks. */
 int gfx_mode_select(int *card, int *w, int *h)
 {
-    static mode_select_fn real_select;
-    if (!real_select)
-        real_select = (mode_select_fn)real("gfx_mode_select");
-    int chosen = real_select(card, w, h);
+    FIND_REAL(gfx_mode_select);
+    int chosen = real_gfx_mode_select(card, w, h);
     const char *mode = getenv("FRAME_PROBE_MODE");
     int new_w, new_h;
     if (chosen && mode && sscanf(mode, "%dx%d", &new_w, &new_h) == 2) {
-        char line[64];
-        put(line, snprintf(line, sizeof line, "M %dx%d %dx%d\n", new_w, new_h, *w, *h));
+        put("M %dx%d %dx%d\n", new_w, new_h, *w, *h);
         *w = new_w;
         *h = new_h;
     }
